VoteCopies keeps its agreement count in one byte, so the result goes wrong once more than 255 equal copies are voted on: 256 valid, identical copies are rejected as having no agreement. It also holds a full record for each sector and compares the same pairs repeatedly as soon as one copy is bad. Rework the vote so that it counts correctly for any number of copies and keeps just the distinct contents. Winner, tie rule, return value and events must stay as they are for up to 255 copies. Since the events carry one byte, larger agreements should be reported as 255.

VoteCopies works in two stages today. It first reads each sector into its own Record in `copies` and marks in `votes` whether the CRC matches. It then takes each valid copy in turn, counts how many other valid copies equal it, and remembers the index with the highest count. The rule itself is right, but the counting is not robust, and the pairwise loop does far more work than the question needs.

The correctness problem is the type of `count` and `bestCount`. Both are `uint8_t`, while `n` is a `size_t`. With 256 valid, identical copies, `count` starts at 1 and is incremented 255 times, which wraps it to 0. The test `count > bestCount` is then 0 > 0, so nothing is ever chosen. `bestCount` stays 0, the function reports kEventNoAgreement and returns false, although all copies agree. With 300 identical copies the count wraps to 44, so the vote succeeds but reports partial agreement with 44, although the agreement is complete.

The callers I know of vote over the eight sectors that CopySectors yields, so they probably never reach this limit. Still, the function accepts a span of any length, and nothing in its body limits that length. A silent wrap in the code that decides whether a record can be trusted is worth removing.

The second problem shows up at ordinary sizes. The outer loop stops early only when `bestCount` reaches `n`. If one of eight copies cannot be read and the other seven are equal, `bestCount` reaches 7 and never 8. Each of the seven valid copies is then compared with the six others, which makes 42 comparisons of 512 bytes. The answer is already known after the first round. Eight full records are also held in memory, although they contain one distinct content.

I want to count groups instead of pairs. Each valid copy is looked up among the distinct contents found so far, and it either adds one to that group's count or opens a new group. In the case above, this takes six comparisons and one stored group next to a single reusable read buffer. If all copies differ, the groups still grow to one per copy, but each pair is then compared once instead of twice.

The smallest alternative is to widen the two counters to `size_t` and leave the loops alone. That cures the wrap but keeps the repeated comparisons. I could also skip copies that already belong to a counted group, but that needs another flag vector next to `votes`. Grouping while reading makes both `votes` and the index bookkeeping unnecessary, and the CRC check becomes the simple condition for calling CountVote.

The tie rule needs care. Today a later copy replaces the best one only when its count is strictly greater, so the earlier copy wins. Groups are appended in the order in which their first copy is read, and `std::max_element` returns the first of several equal maxima, so the result is the same. For valid copies A, B, B the present loop gets counts 1 and 2 and settles on index 1. The new lines build A with 1 and B with 2, and they choose B. For A, A, B, B both versions choose A.

If no copy is valid, `groups` is empty and `max_element` returns the end iterator, so `bestCount` has to become 0 without dereferencing it. The existing `bestCount < 2` test then returns before the `memcpy`, so the end iterator is never used and `out` stays untouched. The events pass a pointer to one byte, and that has to remain so for the callback. I therefore keep a separate `agreement` byte, limited to 255, and use the full `size_t` count for the decisions. With 300 equal copies, `bestCount` equals `n`, so no partial event is sent. With 300 equal copies and one differing copy, the partial event carries 255.

A test should use an in-memory ISectorSource and pin down four things. First, 256 identical valid copies succeed without an agreement event. Second, 300 identical copies plus one differing valid copy return the majority and report 255. Third, A, A, B, B yields A with a partial agreement of 2. Fourth, a source without any valid copy returns false, reports 0 and leaves the output buffer as it was. A case with one unreadable sector among eight should still report that sector first and then a partial agreement of 7.

@@ -6,6 +6,7 @@
  */
 #include "area_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "os/raw_device.h"
 
 namespace plexmod {
+
+namespace {
+
+// Valid copies with the same bytes, counted together.
+struct CopyGroup {
+    Record record;
+    size_t count;
+};
+
+// Adds a vote to the group that holds the bytes of `copy`, or opens a new group for them. Groups
+// stay in the order in which their first copy was read.
+void CountVote(std::vector<CopyGroup>& groups, const Record& copy) {
+    for (CopyGroup& group : groups) {
+        if (group.record == copy) {
+            ++group.count;
+            return;
+        }
+    }
+    groups.push_back({copy, 1});
+}
+
+}  // namespace
 
 bool HandleSectors::ReadSector(uint32_t sector, uint8_t* out) { return ReadRun(sector, out, area::kSectorSize); }
 
@@ -40,39 +63,32 @@
 
 bool VoteCopies(ISectorSource& source, std::span<const uint32_t> sectors, uint8_t* out) {
     const size_t n = sectors.size();
-    std::vector<Record> copies(n);
-    std::vector<bool> votes(n, false);
+    std::vector<CopyGroup> groups;
+    Record copy{};
     for (size_t i = 0; i < n; ++i) {
-        if (!source.ReadSector(sectors[i], copies[i].data())) {
+        if (!source.ReadSector(sectors[i], copy.data())) {
             uint32_t s = sectors[i];
             ReportEvent(kEventSectorRead, &s, nullptr);
             continue;  // a missing vote, not the end of the vote
         }
-        votes[i] = AreaCrcValid(copies[i].data());
+        if (AreaCrcValid(copy.data())) CountVote(groups, copy);
     }
-    size_t best = n;
-    uint8_t bestCount = 0;
-    // Stops once one group holds all n copies. For valid copies A, B, B the counts run 1, then 2,
-    // so best ends at index 1; a tie keeps the earlier copy.
-    for (size_t i = 0; i < n && bestCount < n; ++i) {
-        if (!votes[i]) continue;
-        uint8_t count = 1;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && votes[j] && copies[j] == copies[i]) ++count;
-        if (count > bestCount) {
-            bestCount = count;
-            best = i;
-        }
-    }
+    // For valid copies A, B, B the groups are A with 1 and B with 2, so B wins. max_element returns
+    // the first of equal maxima, so a tie keeps the earlier copy.
+    const auto best = std::max_element(groups.begin(), groups.end(),
+                                       [](const CopyGroup& a, const CopyGroup& b) { return a.count < b.count; });
+    const size_t bestCount = best == groups.end() ? 0 : best->count;
+    // The events carry the count as one byte, so an agreement above 255 is reported as 255.
+    auto agreement = static_cast<uint8_t>(std::min<size_t>(bestCount, UINT8_MAX));
     std::vector<uint32_t> table(sectors.begin(), sectors.end());
     // `out` is written only after this test, so a failed vote leaves the caller's buffer as it
     // was.
     if (bestCount < 2) {
-        ReportEvent(kEventNoAgreement, table.data(), &bestCount);
+        ReportEvent(kEventNoAgreement, table.data(), &agreement);
         return false;
     }
-    std::memcpy(out, copies[best].data(), area::kSectorSize);
-    if (bestCount < n) ReportEvent(kEventPartialAgreement, table.data(), &bestCount);
+    std::memcpy(out, best->record.data(), area::kSectorSize);
+    if (bestCount < n) ReportEvent(kEventPartialAgreement, table.data(), &agreement);
     return true;
 }
 
